StripBlanks removes the ordinary space and the line break characters, but it keeps the full-width space of code page 949, the bytes 0xA1 0xA1. An input method in full-width mode types that character, and it looks like any other blank. Text containing it comes back with the gap still inside, so it cannot match a search word spelled without one. StripBlanks should drop the full-width space too, without damaging neighbouring double-byte characters whose bytes happen to place two 0xA1 side by side. Tabs should stay, and other text should come back as it does today.

StripBlanks walks its input one `char` at a time and copies everything except the space, the carriage return and the line feed. That is safe for double-byte text, because trail bytes in code page 949 start at 0x41 and the three removed codes lie below that. The same byte-wise view is also why the function misses one blank. The full-width space is the pair 0xA1 0xA1, and a loop that sees single bytes has no way to recognise it.

The header declares the function as returning the text without spaces and line breaks, so a full-width space left in the result falls short of what a caller expects. The fuzz harness passes the stripped text straight into its search checks, and the play guide's own search box probably prepares typed text in the same way. A player whose input method is in full-width mode would then get a gap that is hard to tell from a normal space and that prevents a match.

Take the bytes 0xB0 0xA1 0xA1 0xA1 0xB3 0xAA, which are two Korean syllables with a full-width space between them. The present loop finds none of its three codes and returns all six bytes. With the new loop, 0xB0 0xA1 is copied as one character, 0xA1 0xA1 is recognised as a blank and dropped, and 0xB3 0xAA is copied. The result is 0xB0 0xA1 0xB3 0xAA, the same bytes as the two syllables typed without a gap.

The obvious shortcut is to search for 0xA1 0xA1 and erase each hit, but that is wrong for this encoding. In the example above the first hit starts at the second byte, which is the trail byte of the first syllable. Erasing there leaves 0xB0 0xA1 0xB3 0xAA only by luck, because the three 0xA1 bytes are identical. In 0xB0 0xA1 0xA1 0xB0 there is no full-width space at all, only the characters 0xB0 0xA1 and 0xA1 0xB0, yet erasing the middle pair would leave 0xB0 0xB0, a different character. The loop therefore has to advance by whole characters, and this input should come back unchanged.

I put that step into a small helper, `CharacterLength`, which builds on `IsLeadByte` and its range of 0x81 to 0xFE. It reports two bytes only when a second byte exists and is at least 0x41. A lead byte at the very end therefore counts as one byte, so nothing is read past the view. A second helper, `IsBlank`, holds the four characters to remove, which keeps the loop itself short.

The check on the second byte matters for malformed text. For 0xB0 0x20 0x41 the present loop drops the space and returns 0xB0 0x41. If every lead byte claimed the byte after it, the space would survive and the result would change. Since 0x20 is below 0x41, `CharacterLength` treats 0xB0 as a single byte, the space is examined on its own and dropped, and the result is still 0xB0 0x41. The same reasoning covers a line break directly after a stray lead byte.

I considered treating the full-width space as a blank during matching instead, but that would alter which words a given text finds for callers that never strip it. Keeping the change in StripBlanks limits it to callers that ask for blanks to be removed. Tabs are deliberately kept today, and I leave that alone. The signature stays as it is, and the comment about going byte by byte has to be replaced, because it no longer describes the loop.

A test should pin the six-byte example with its four-byte result, and 0xB0 0xA1 0xA1 0xB0 coming back unchanged. It should also check that a lone 0xA1 0xA1 gives an empty string, that a single trailing 0xA1 is kept, and that 0xB0 0x20 0x41 still loses its space. An ASCII case such as "a b\r\nc\td" should still give "abc\td", which confirms both the ordinary blanks and the tab.

@@ -14,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// Code page 949: the lowest second byte of a two-byte character, and the full-width space that an
+// input method types in full-width mode.
+constexpr unsigned char kFirstTrailByte = 0x41;
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
 // BasicInfoTitle.zrn: the caption after a 32-bit id.
 constexpr std::size_t kTitleTextAt = 4;
@@ -37,9 +42,23 @@
 constexpr std::size_t kTopicWordAt = 64;
 
 // Marks the first byte of a two-byte character; LowerCase and Contains then step over both bytes
-// together.
+// together. CharacterLength also looks at the second byte.
 bool IsLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// The number of bytes of the character at uiAt, which must lie inside the text. A lead byte at the
+// end, or before a byte too low to be a trail byte, counts as one byte, so a space or line break
+// after a stray lead byte is still seen on its own.
+std::size_t CharacterLength(std::string_view kText, std::size_t uiAt) {
+    const bool bPair = IsLeadByte(static_cast<unsigned char>(kText[uiAt])) && uiAt + 1 < kText.size() &&
+                       static_cast<unsigned char>(kText[uiAt + 1]) >= kFirstTrailByte;
+    return bPair ? 2 : 1;
+}
+
+// Whether one whole character is a space, of either width, or part of a line break.
+bool IsBlank(std::string_view kCharacter) {
+    return kCharacter == " " || kCharacter == "\r" || kCharacter == "\n" || kCharacter == kWideBlank;
 }
 
 // A table without an instance gives no iterations, and rows that test false are skipped, so the
@@ -267,12 +286,14 @@
 std::string PlayGuideTables::StripBlanks(std::string_view kText) {
     std::string kOut;
     kOut.reserve(kText.size());
-    // Going byte by byte does not split double-byte characters, since code page 949 trail bytes
-    // start at 0x41, above the removed codes. Tabs are kept.
-    for (char c : kText) {
-        if (c != ' ' && c != '\r' && c != '\n') {
-            kOut.push_back(c);
-        }
+    // Going by whole characters keeps 0xB0 0xA1 0xA1 0xB0 intact: its middle bytes look like a
+    // full-width space but belong to two different characters. Tabs are kept.
+    for (std::size_t i = 0; i < kText.size();) {
+        const std::string_view kCharacter = kText.substr(i, CharacterLength(kText, i));
+        if (!IsBlank(kCharacter)) {
+            kOut.append(kCharacter);
+        }
+        i += kCharacter.size();
     }
     return kOut;
 }
